Deciding whether a part of an entry name is a Windows device takes a private copy of its stem, rewrites that copy in capitals, and then runs the trimming, the fixed names and the port numbering together in one function. The splitting of a name at its separators is likewise index arithmetic in the middle of the ".." handling. Please restructure this code so that each rule reads on its own and a part is judged without being copied. The comment on the plain-name check describes the opposite of what it answers and should be put right. Results must stay exactly as they are.

`is_device_name` does four jobs in one body. It cuts the part at its first dot, drops the blanks that end the stem, converts the stem to capitals, and then compares it with the fixed names and with the two numbered families, `COM` and `LPT`. The first three steps need a `std::string` of their own, because the trimming and `std::transform` modify the text in place. None of the answers depends on owning that text. The copy exists only so that the later comparisons can be case-sensitive.

The cost of this is modest but real. `extract.cpp` passes entry names through `entry_path_parts`, and the device check probably runs for most parts of most entries. Short stems fit inside the string object, while longer ones need an allocation just to learn that a file is not called `CON`. The stronger reason for the change is readability: someone who wants to check the port numbering has to read past the trimming and the case conversion first.

I want to turn the comparison around. The table entries are already in capitals, so `equals_ignoring_case` can walk both texts with `std::equal` and apply the existing `ascii_upper` to each character of the part. The four-iterator form of `std::equal` also compares lengths, so `console` does not match `CON`. I stay with `ascii_upper` rather than `std::toupper`, because the latter depends on the locale and would treat the bytes of UTF-8 names differently from today.

The stem can then be a view. `device_stem` takes the text before the first dot and shortens it to end at the last character that is not a blank. If the stem is empty or holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view. That matches the present loop, which pops blanks until the string is empty. The view points into `part`, which outlives the call, so nothing dangles.

The numbering rule becomes `is_port_number`. Today it accepts one character from `0` to `9`, or one of three superscripts, each two bytes long. Since no superscript has length one, returning early for a single character gives the same answer. One thing needs care in the caller: `stem.substr(3)` throws if the stem has fewer than three characters. It has to stay behind the prefix comparison, which only succeeds when three characters are present. The `&&` guarantees that order, and `stem.substr(0, 3)` is safe on a shorter stem.

Take `Com1 .dll`. At present the stem is copied as `Com1 `, trimmed to `Com1`, changed to `COM1`, and the remaining `1` makes it a device. With the new code the stem is the view `Com1`, its first three characters equal `COM` regardless of case, and `1` is a port number, so the answer is again true. For `.gitignore` the stem is empty both ways: it equals no fixed name, the prefix comparison fails, and the answer is false without reaching `substr(3)`.

The loop in `resolve_below` has a similar mixture. It scans with an index, slices the part, and then chooses between `end + 1` and `end` so as not to step past the end of the name, all before it reaches its real subject, which is what `.` and `..` do to `kept`. I move the scanning into `take_part`, which cuts one part and its separator off the front of the view. For `a//b\c` both forms yield `a`, an empty part, `b` and `c`; at `c` there is no separator left, and `std::min` limits the removal to the one remaining character. I considered collecting the parts as views and copying only the survivors, but the base is passed in as strings, so that would need a second list for `..` to pop from. That is more machinery than the loop deserves.

The comment above `is_plain_windows_name` says that it describes a part that Windows would not store under its own name, yet the function returns false for exactly those parts. A reader who trusts the comment would use the result the wrong way round. I reword it to state the question that the function answers and then list the exceptions.

No result is meant to change, so tests should pin the boundaries where a restructuring like this could slip. For devices those are mixed case, blanks before the extension, a bare `COM`, `COM10`, each superscript, and stems shorter than three characters. For splitting they are doubled separators, a trailing separator, both separator characters in one name, and a last part with no separator after it. Expectations for these cases should hold equally before and after the work.

@@ -11,18 +11,35 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `text` spells `upper`, a name given in capitals, in any mix of ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view upper) {
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char c, char capital) { return ascii_upper(c) == capital; });
+}
+
+// What decides whether a part is a device: the text before its first dot, less the blanks that end it.
+std::string_view device_stem(std::string_view part) {
+    const std::string_view stem = part.substr(0, part.find('.'));
+    // With no other character than blanks, npos + 1 wraps to 0 and leaves an empty stem.
+    return stem.substr(0, stem.find_last_not_of(' ') + 1);
+}
+
+// Ports are numbered by one digit or by one of these superscripts.
+bool is_port_number(std::string_view number) {
+    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+}
+
 // Windows opens these as devices in any folder and with any extension ("con.txt", "COM1.dll").
 bool is_device_name(std::string_view part) {
-    std::string stem(part.substr(0, part.find('.')));
-    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-    std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
     static constexpr std::array<std::string_view, 6> plain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(plain.begin(), plain.end(), stem) != plain.end()) return true;
-    if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
-    const std::string_view number = std::string_view(stem).substr(3);
-    static constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-           std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+    const std::string_view stem = device_stem(part);
+    const auto is_stem = [stem](std::string_view device) { return equals_ignoring_case(stem, device); };
+    if (std::any_of(plain.begin(), plain.end(), is_stem)) return true;
+    const std::string_view family = stem.substr(0, 3);
+    const bool is_port = equals_ignoring_case(family, "COM") || equals_ignoring_case(family, "LPT");
+    return is_port && is_port_number(stem.substr(3));
 }
 
 // Windows refuses these in any file or folder name; the colon would open a stream of another file.
@@ -30,12 +47,20 @@
     return (c >= 1 && c <= 31) || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
 }
 
-// A part that Windows would not store under its own name: a device, a name it silently strips
-// of trailing dots and blanks, or one holding a character it refuses.
+// Whether Windows stores a part under its own name. It does not for a device, for a name that it
+// silently strips of trailing dots and blanks, or for one holding a character it refuses.
 bool is_plain_windows_name(std::string_view part) {
     if (std::any_of(part.begin(), part.end(), is_reserved_character)) return false;
     if (part.back() == '.' || part.back() == ' ') return false;
     return !is_device_name(part);
+}
+
+// Cuts the first part off `name`, together with the separator that ends it, if any.
+std::string_view take_part(std::string_view& name) {
+    const auto end = std::find_if(name.begin(), name.end(), is_separator);
+    const std::string_view part = name.substr(0, static_cast<std::size_t>(end - name.begin()));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    return part;
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
     if (is_rooted_name(name)) return std::nullopt;
     std::vector<std::string> kept = std::move(base);
     while (!name.empty()) {
-        std::size_t end = 0;
-        while (end < name.size() && !is_separator(name[end])) ++end;
-        const std::string_view part = name.substr(0, end);
-        name.remove_prefix(end < name.size() ? end + 1 : end);
+        const std::string_view part = take_part(name);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             if (kept.empty()) return std::nullopt;
